The access hint for a serial port is tested with a single set of file permissions per run. Also cover a port that the user may read but not write, which must still get the hint with its group, and the same port once both rights are granted, which must get none. A half-open port is as unusable as a closed one.

The test calls RunAsAnotherUser once, with a lambda that returns 0 when the hint contains the group and "sudo adduser", and 1 otherwise. The file keeps one mode for that single call, and expecting 0 means that a hint must come. PortAccessHint is documented to answer when the user may not read and write the device, and to return nothing otherwise. A single denied state does not pin down that boundary: an implementation that tested only for read permission could pass, and so could one that returned a hint for this file whatever its mode.

I want the same file checked in two more states. For read-only access the mode is 0644 when the test runs as root, because the other user then falls under the permissions for others. Otherwise it is 0444, because the owner must lose the write permission too. The expectation is the same as for the first state, so I give the lambda the name namesTheGroup and run it twice instead of copying its conditions. For full access, 0666 serves both situations, and a short lambda returns 1 if any hint comes back.

Take a root run with mode 0644. The present test never sets that mode, so a hint missing there goes unnoticed. With the new check, a missing hint makes readOnly 1 and the test fails, while a correct hint gives 0. With 0666, a stray hint makes readWrite 1, and an empty optional gives 0.

The temporary file has to disappear even when a check fails. I therefore use EXPECT_EQ for the two further chmod calls, since ASSERT_EQ would return before unlink, and I compare the three results after the file is removed. Each comparison carries a short message with its access state, so that a failure shows which one broke. I leave out write-only access: read-only already covers a partly granted port, and it is the likelier case for a device file.

@@ -68,13 +68,25 @@
     ASSERT_NE(owner, nullptr);
     const std::string group = owner->gr_name;
 
-    const int result = RunAsAnotherUser([&] {
+    const auto namesTheGroup = [&] {
         const auto hint = platform::PortAccessHint(path);
         return hint && hint->find("the group " + group + ".") != std::string::npos &&
                        hint->find("sudo adduser") != std::string::npos
                    ? 0
                    : 1;
-    });
+    };
+    const int closed = RunAsAnotherUser(namesTheGroup);
+
+    // reading alone is not enough for a serial port: the hint stays
+    EXPECT_EQ(::chmod(path, ::geteuid() == 0 ? 0644 : 0444), 0);
+    const int readOnly = RunAsAnotherUser(namesTheGroup);
+
+    // with both rights the same file gets no hint
+    EXPECT_EQ(::chmod(path, 0666), 0);
+    const int readWrite = RunAsAnotherUser([&] { return platform::PortAccessHint(path) ? 1 : 0; });
+
     ::unlink(path);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(closed, 0) << "closed to the user";
+    EXPECT_EQ(readOnly, 0) << "open for reading only";
+    EXPECT_EQ(readWrite, 0) << "open for reading and writing";
 }
